The tshark test of the port machine's transmitted frames covers too few framings. Only the RST BPDU is sent on a port that accepts tagged PDUs, so nothing pins the allowed tag on MST, configuration or TCN BPDUs. RST BPDUs go out only in IEEE and PVST framing together, never in one alone. Please cover these cases, keeping the existing ones. The expected fields should also be readable next to the transmission they belong to. Finally, the test should fail when tshark cannot be started, exits with an error or prints more lines than there are frames.

The test drives the port machine through a `send` lambda with flags for protocol version, rapid mode, IEEE framing, PVST framing and tagging. It then lets tshark read the captured frames back. Today there are four transmissions giving seven frames, and `tagged` is true in just one of them, the `pvstVersion_` one. The MST BPDU, the configuration BPDU and the TCN are all sent with `tagged` false. If the allowed tag 10 were lost on one of those three types, this test would still pass.

The framing flags have a similar gap. `ieee` is true in all four calls, and `pvst` is false only for the MST BPDU. An RST BPDU is therefore sent only in both framings at once. A transmit path that ignored one of the two flags for RST, and always sent both frames, would give the same seven lines.

I want five more transmissions. The MST BPDU goes out a second time with `tagged` true, the RST BPDU goes out once in IEEE framing alone and once in PVST framing alone, and the configuration and TCN pairs are repeated with `tagged` true. That makes nine calls and fourteen frames. I keep calls of one protocol version next to each other, so the sequence of versions stays MST, PVST, STP as it is now. The tagged TCN pair has to come after `roleIs(Stp::MstiPortStatus::root_)`, because the same STP call gives configuration BPDUs before that line and TCNs after it.

With fourteen frames, the separate `expected` array becomes awkward. A reader already has to count frames across two places to match a line to its call, and the literals 7u and 7 repeat the size by hand. So I let `send` take the lines that its own frames must decode to and append them to an `expected` vector. The frame count and the loop bound then come from `expected.size()`. Keeping the array and merely lengthening it would be the smaller step, but every later case would again need three places kept in agreement.

It is tempting to compare the frame count inside `send`, right after `doTxBpdu()`. I decide against it, because `sent()` runs the pending work of the activity loop before it returns the frames. Calling it between transmissions could change the state the next one starts from. One comparison after the last call still catches a framing that should not have been sent, since a surplus frame makes the total differ.

Two examples show the difference. For the call with `mstpVersion_` and `tagged` false, the decoder line is `|0x02|3|||112` both now and afterwards. The new call with `tagged` true expects `|0x02|3|10||112`, where only the `vlan.id` column changes. For RST, the present call expects `|0x02|2|10||` and `|0x02|2|20|20|` together. The new IEEE-only call, which is untagged, expects the single line `|0x02|2|||`, and the PVST-only call expects just `|0x02|2|20|20|`.

These values rest on what the present expectations establish. The allowed tag is 10 and the port's VLAN is 20, and the PVST configuration frame already carries 20 with `tagged` false, so the PVST tag does not depend on that flag. I know that the engine declares one helper, `getPkt`, that makes a frame for a body of any given length, beside a separate one for PVST. The allowed tag is therefore probably applied alike to MST, RST, configuration and TCN bodies. The PVST TCN keeps an empty `stp.pvst.origvlan` column, as the present comment explains, and its tagged-port variant must do the same.

The decoder side has its own weakness. `decode` discards what `pclose` returns, so a tshark that prints the wanted lines and then exits with an error goes unnoticed. If `popen` fails, the caller gets an empty string and the later `getline` assertion fails without naming the cause. I check the status with `WIFEXITED` and `WEXITSTATUS`, and I add an explicit failure for a command that cannot be started. Both are non-fatal, because `decode` returns a string and a fatal gtest assertion needs a void function. They print the command, so it can be run by hand.

The loop also stops after the expected number of lines and never looks further. One more `getline` after it must fail, which pins one line per frame. What the finished test should hold fast is then the tag on each BPDU type in IEEE framing, the choice of framing for RST, and a decoder run that ended well. The file's opening comment speaks of framing only in general, so I extend it to say what is now checked.

@@ -1,5 +1,7 @@
 // The frames a port machine really sends, read back by an independent decoder (tshark):
-// none is malformed, and the framing fields are what the port's configuration says.
+// none is malformed, and the framing fields are what the port's configuration says: the
+// allowed tag is on each type of BPDU in IEEE framing, the port's VLAN on those in PVST
+// framing, and an RST BPDU goes out in the framings the port uses and in no other.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,7 +27,11 @@
    if (FILE* p = popen(command.c_str(), "r")) {
       char buf[4096];
       for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      pclose(p);
+      const int status = pclose(p);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "wait status " << status << " from: " << command;
+   } else {
+      ADD_FAILURE() << "cannot start: " << command;
    }
    return out;
 }
@@ -41,7 +47,11 @@
    Stp::MstPortSm* sm = port("Ethernet1");
    Kiv::Ptr<Stp::StpiPortConfig> spc = stpiPortConfig("Ethernet1");
    spc->vlanIdIs(20);
-   auto send = [&](Stp::Version version, bool rapid, bool ieee, bool pvst, bool tagged) {
+   // What the decoder must print, a line per frame in the order sent. Each send adds the
+   // lines of its own frames (`decoded`), the fields in the order decode is asked for them.
+   std::vector<std::string> expected;
+   auto send = [&](Stp::Version version, bool rapid, bool ieee, bool pvst, bool tagged,
+                   const std::vector<std::string>& decoded) {
       config->forceProtocolVersionIs(version);
       portStatus("Ethernet1")->sendRstpIs(rapid);
       spc->useIeeeBpdusIs(ieee);
@@ -51,35 +61,38 @@
       sm->txCountIs(0);
       sm->newInfoIs(true);
       sm->doTxBpdu();
+      expected.insert(expected.end(), decoded.begin(), decoded.end());
    };
-   send(Stp::mstpVersion_, true, true, false, false); // MST BPDU, three MSTIs
-   send(Stp::pvstVersion_, true, true, true, true);   // RST, IEEE tagged and PVST tagged
-   send(Stp::stpVersion_, false, true, true, false);  // configuration, IEEE and PVST
+   // MST BPDU with three MSTIs: untagged, then tagged for the allowed tag.
+   send(Stp::mstpVersion_, true, true, false, false, {"|0x02|3|||112"});
+   send(Stp::mstpVersion_, true, true, false, true, {"|0x02|3|10||112"});
+   // RST: IEEE (tagged for the allowed tag) and PVST (tagged for the port's VLAN), then
+   // IEEE alone and PVST alone.
+   send(Stp::pvstVersion_, true, true, true, true, {"|0x02|2|10||", "|0x02|2|20|20|"});
+   send(Stp::pvstVersion_, true, true, false, false, {"|0x02|2|||"});
+   send(Stp::pvstVersion_, true, false, true, false, {"|0x02|2|20|20|"});
+   // Configuration, IEEE and PVST: without and with the allowed tag.
+   send(Stp::stpVersion_, false, true, true, false, {"|0x00|0|||", "|0x00|0|20|20|"});
+   send(Stp::stpVersion_, false, true, true, true, {"|0x00|0|10||", "|0x00|0|20|20|"});
+   // TCN, the same (the decoder reads no PVID TLV behind a TCN).
    mstiPortStatus(0, "Ethernet1")->roleIs(Stp::MstiPortStatus::root_);
-   send(Stp::stpVersion_, false, true, true, false); // TCN, IEEE and PVST
+   send(Stp::stpVersion_, false, true, true, false, {"|0x80|0|||", "|0x80|0|20||"});
+   send(Stp::stpVersion_, false, true, true, true, {"|0x80|0|10||", "|0x80|0|20||"});
    const std::vector<Bytes>& frames = sent("Ethernet1");
-   ASSERT_EQ(frames.size(), 7u);
+   ASSERT_EQ(frames.size(), expected.size());
 
    std::string pcap = ::testing::TempDir() + "port-tx-" + std::to_string(getpid()) + ".pcap";
    ASSERT_TRUE(CodecTest::writePcap(pcap, frames));
    std::string out = decode(pcap, {"_ws.malformed", "stp.type", "stp.version", "vlan.id",
                                    "stp.pvst.origvlan", "mstp.version_3_length"});
    unlink(pcap.c_str());
-   const char* expected[] = {
-       "|0x02|3|||112",  // MST BPDU, untagged
-       "|0x02|2|10||",   // RST, IEEE, tagged for the allowed tag
-       "|0x02|2|20|20|", // RST, PVST, tagged for the port's VLAN
-       "|0x00|0|||",     // configuration, IEEE
-       "|0x00|0|20|20|", // configuration, PVST
-       "|0x80|0|||",     // TCN, IEEE
-       "|0x80|0|20||",   // TCN, PVST (the decoder reads no PVID TLV behind a TCN)
-   };
    std::istringstream lines(out);
    std::string line;
-   for (size_t i = 0; i < 7; ++i) {
+   for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_TRUE(std::getline(lines, line)) << out;
       EXPECT_EQ(line, expected[i]) << "frame " << i;
    }
+   EXPECT_FALSE(std::getline(lines, line)) << "more lines than frames:\n" << out;
 }
 
 } // namespace
